Casts in the physics queries do more work per collider than their answer needs. A cast that only asks whether anything is hit keeps testing candidates after its first hit. A nearest-hit cast rewrites the caller's result for each nearer hit, and a cast into a full buffer searches it twice for the farthest hit. The candidates' own bounds are also tested without the per-ray preparation that the tree walk already uses. Casts run often during a frame, so this waste should go, with the same hits, slots, order and tie handling as today.

Sweep works in two stages. It collects candidates from the broad phase with a RayBoxTest at the full distance, then goes through them, testing each collider's own box and then its shape within a shrinking reach. The visitor receives each hit and returns the reach for the rest. The results are right, but several steps repeat work that is already done or can no longer change the answer.

The clearest case is CastNearest with a null hit. Physics uses it for the plain boolean ray casts and line casts. The visitor sets found and returns cast.distance, so Sweep goes on looking for nearer hits although nobody receives them. Once found is true, no later candidate can change the return value.

Take a boolean cast with five candidates at distances 30, 12, 50, 8 and 20, in enable order. Today the sweep accepts 30, then 12, rejects 50, accepts 8 and rejects 20, and it returns true after visiting all five. With an early end it returns true after the candidate at 30. The later four are not filtered, box-tested or cast against.

Sweep needs a way to be told to stop. I could make the visitor return a pair, or a bool with the reach as a reference parameter, but the existing float already has a natural value for this. RayHitsAabb looks for a crossing within [0, maxDistance], and a negative reach leaves that interval empty, so no later candidate can pass under a negative reach even today. Making a negative reach end the loop therefore only skips rejections that are certain. I give that value a name, kEndSweep, and state the contract above Sweep.

A cast distance of exactly 0 must not stop anything, because another collider at distance 0 may still tie with it. The comparison is therefore strictly reach < 0.0f.

When the caller does want the hit, CastNearest calls Fill for each hit that narrows the reach. Fill copies the point, normal and distance and assigns the collider into a Ref, which probably costs a little more than a pointer copy. With hits at 12, 7 and 3 in that order, the caller's RaycastHit is written three times and only the last write counts. I keep the collider pointer and the CastHit in locals and call Fill once after the sweep. This is safe because the visitors here only record data and run no code that could destroy a collider. On a miss the caller's hit stays untouched, as it does now.

CastInto has a similar repetition. Once the buffer is full, each accepted hit runs std::max_element to find the slot to replace, and then a second loop over the whole buffer computes the new farthest distance. The slot that the second loop could have noted is exactly the one that the next replacement looks for. Remembering it leaves one search per accepted hit.

With room for two and hits at 9, 4, 6 and 5, the buffer today becomes 9, 4 and the reach drops to 9. The hit at 6 then replaces slot 0 and the reach is 6, and the hit at 5 replaces slot 0 again, which leaves 5, 4. With the remembered slot the steps are the same: slot 0 is farthest after the second hit, and it is still farthest after the third. The caller gets 5, 4 and a count of 2 either way, but each replacement goes through the buffer once instead of twice.

A heap would make replacement cheaper for large buffers, and I considered it. It would move hits between slots, however, so callers would see a different order. The results are documented as unsorted, but a caller could still depend on which slot holds what. The buffers are also probably small, so a linear search is adequate. The search must pick the first of several equal farthest hits, as std::max_element does, so I advance the slot only on a strict less-than.

The present code starts its farthest distance from 0.0f, so the reach it returns is never negative. I keep that floor with std::max, because a negative value now ends the sweep and a full buffer must not do that by accident. The slot and count bookkeeping moves into a small class, NearestHits, which leaves CastInto with only the empty-buffer check, the sweep and the count.

The last repetition is in the box test. RayBoxTest computes the inverse direction and the parallel flag once per ray, but Sweep then calls geometry::RayHitsAabb for each candidate's own bounds with the raw origin and direction, and that function presumably redoes the per-axis work. The prepared test can serve here too if it accepts the current reach instead of only m_MaxDistance. I therefore keep one RayBoxTest for the whole sweep and give it a second entry point, Within, that takes a reach.

There is one trap. The min/max form equals RayHitsAabb only while no NaN can arise, and the tree guarantees this by keeping only finite boxes. Colliders with bounds that are not finite are still candidates, because the broad phase adds them outside the tree. Within therefore checks the box first: it sums the three components of max minus min, and any infinite or NaN coordinate makes that sum infinite or NaN. Such a box goes to RayHitsAabb as before. Huge finite boxes whose sum overflows also take that route and get the same decision, only more slowly. The tree walk skips this check, since its boxes do not need it.

The candidate argument in Sweep stays valid. The collection still tests at maxDistance, and the reach only shrinks from there. Candidates are still visited in enable order, so ties resolve as they do today. I deliberately do not sort candidates front to back: that could prune more for nearest hits, but it would put the tie order at risk and need storage in a query that promises not to allocate. CastAll needs no change, because it returns the reach it was given, and that starts from a maxDistance that is at least 0.

Tests should compare the boolean and the filled form of the same cast over a scene with several colliders on one line, including a miss that leaves the passed hit unchanged. For CastInto they should fix the exact slots for a buffer smaller than the number of hits, with two hits at the same farthest distance among them, and cover a buffer of size 0. A collider with bounds that are not finite, placed beside ordinary ones, should give the same answer from all three cast forms. None of these checks depends on timing; they pin down that the saved work does not alter a result.

@@ -9,9 +9,10 @@
     return ((static_cast<uint32_t>(mask) >> c->gameObject()->layer()) & 1u) != 0;
 }
 
-// geometry::RayHitsAabb with the per-ray work done once, for the many boxes of a tree walk. With finite
-// inputs (and boxes: the tree keeps only finite ones) no NaN can arise, and then its min/max form takes
-// the same decisions as RayHitsAabb's branches; other inputs take RayHitsAabb itself. Either way the test
+// geometry::RayHitsAabb with the per-ray work done once, for the many boxes of a cast: those of the tree
+// walk at the full distance, then each candidate's own bounds at the reach left. With finite inputs and
+// boxes no NaN can arise, and then its min/max form takes the same decisions as RayHitsAabb's branches;
+// other inputs and boxes take RayHitsAabb itself. Either way the test
 // is monotone in the box (float rounding is), so it passes every box containing one it passes.
 class RayBoxTest {
 public:
@@ -25,9 +26,20 @@
         m_Z = Axis(origin.z, direction.z);
     }
 
-    bool operator()(const geometry::Aabb& box) const {
-        if (m_Exact) return geometry::RayHitsAabb(box, m_Origin, m_Direction, m_Inflate, m_MaxDistance);
-        float tmin = 0.0f, tmax = m_MaxDistance;
+    // A box of the tree, which keeps only finite ones, at the full distance.
+    bool operator()(const geometry::Aabb& box) const { return Passes(box, m_MaxDistance, m_Exact); }
+
+    // A collider's own bounds, finite or not, within `reach`.
+    bool Within(const geometry::Aabb& box, float reach) const {
+        // A coordinate that is not finite makes the sum infinite or NaN.
+        const Vector3 size = box.max - box.min;
+        return Passes(box, reach, m_Exact || !std::isfinite(size.x + size.y + size.z));
+    }
+
+private:
+    bool Passes(const geometry::Aabb& box, float reach, bool exact) const {
+        if (exact) return geometry::RayHitsAabb(box, m_Origin, m_Direction, m_Inflate, reach);
+        float tmin = 0.0f, tmax = reach;
         bool inside = true;
         m_X.Clip(box.min.x - m_Inflate, box.max.x + m_Inflate, tmin, tmax, inside);
         m_Y.Clip(box.min.y - m_Inflate, box.max.y + m_Inflate, tmin, tmax, inside);
@@ -35,7 +47,6 @@
         return inside & (tmin <= tmax);
     }
 
-private:
     struct Axis {
         float origin = 0.0f, inverse = 0.0f;
         bool parallel = false;
@@ -60,6 +71,9 @@
     Axis m_X, m_Y, m_Z;
 };
 
+// Returned by a sweep's visitor that needs no more hits.
+constexpr float kEndSweep = -1.0f;
+
 }  // namespace
 
 bool PhysicsQueries::HitsTriggers(QueryTriggerInteraction triggers) const {
@@ -71,6 +85,8 @@
     return m_QueriesHitTriggers;
 }
 
+// Calls `visit(collider, cast, reach)` for every hit within the current reach, in enable order. It returns
+// the reach for the colliders still to come; a negative one, which nothing could pass, ends the sweep.
 template <class Visit>
 void PhysicsQueries::Sweep(const CastInput& input, const QueryFilter& filter, Visit&& visit) const {
     const Vector3& origin = input.origin;
@@ -85,16 +101,18 @@
     const bool withTriggers = HitsTriggers(triggers);
     // The exact box test below is monotone in the box and in the distance: every collider it can pass at
     // some reach is a candidate, its leaf's fat box and all boxes above it passing at the full distance.
-    const BroadPhase::Candidates candidates(m_BroadPhase, RayBoxTest(origin, d, radius, maxDistance));
+    const RayBoxTest boxTest(origin, d, radius, maxDistance);
+    const BroadPhase::Candidates candidates(m_BroadPhase, boxTest);
     float reach = maxDistance;
     for (size_t i = 0; i < candidates.size(); ++i) {
         Collider* c = candidates[i];
         if (!c || !InMask(mask, c) || (c->m_IsTrigger && !withTriggers)) continue;
         // No Refresh: the broad phase sync has just brought every collider's cache up to date.
-        if (!geometry::RayHitsAabb(c->m_Aabb, origin, d, radius, reach)) continue;
+        if (!boxTest.Within(c->m_Aabb, reach)) continue;
         geometry::CastHit cast;
         if (!geometry::Cast(c->m_Shape, origin, d, radius, reach, cast)) continue;
         reach = visit(c, cast, reach);
+        if (reach < 0.0f) return;
     }
 }
 
@@ -105,16 +123,54 @@
     out.distance = cast.distance;
     out.collider = c;
 }
+
+// The nearest hits of a sweep, kept in the caller's buffer (not empty). They fill it in the order met; once
+// it is full, each new hit replaces the farthest one, whose slot is remembered from the last search.
+class NearestHits {
+public:
+    explicit NearestHits(std::span<RaycastHit> out) : m_Out(out) {}
+
+    int count() const { return static_cast<int>(m_Count); }
+
+    // Keeps a hit found within `reach`; returns the reach for the hits still wanted.
+    float Add(Collider* c, const geometry::CastHit& cast, float reach) {
+        const bool full = m_Count == m_Out.size();
+        Fill(m_Out[full ? m_Farthest : m_Count++], c, cast);
+        if (m_Count < m_Out.size()) return reach;
+        // The first of equally far hits is the one to go.
+        m_Farthest = 0;
+        for (size_t i = 1; i < m_Out.size(); ++i)
+            if (m_Out[m_Farthest].distance < m_Out[i].distance) m_Farthest = i;
+        return std::max(0.0f, m_Out[m_Farthest].distance);  // never negative: that would end the sweep
+    }
+
+private:
+    std::span<RaycastHit> m_Out;
+    size_t m_Count = 0;
+    size_t m_Farthest = 0;  // valid once the buffer is full
+};
 }  // namespace
 
 bool PhysicsQueries::CastNearest(const CastInput& input, const QueryFilter& filter, RaycastHit* hit) const {
-    bool found = false;
+    if (!hit) {
+        // Only whether anything is hit: the first hit settles it, near or far.
+        bool found = false;
+        Sweep(input, filter, [&](Collider*, const geometry::CastHit&, float) {
+            found = true;
+            return kEndSweep;
+        });
+        return found;
+    }
+    Collider* nearest = nullptr;
+    geometry::CastHit best;
     Sweep(input, filter, [&](Collider* c, const geometry::CastHit& cast, float) {
-        found = true;
-        if (hit) Fill(*hit, c, cast);
+        nearest = c;
+        best = cast;
         return cast.distance;  // only nearer hits from now on
     });
-    return found;
+    if (!nearest) return false;
+    Fill(*hit, nearest, best);
+    return true;
 }
 
 void PhysicsQueries::CastAll(const CastInput& input, const QueryFilter& filter, std::vector<RaycastHit>& out) const {
@@ -125,25 +181,12 @@
 }
 
 int PhysicsQueries::CastInto(const CastInput& input, const QueryFilter& filter, std::span<RaycastHit> out) const {
-    const int capacity = static_cast<int>(out.size());
-    int count = 0;
-    if (capacity == 0) return 0;
+    if (out.empty()) return 0;
+    NearestHits kept(out);
     Sweep(input, filter, [&](Collider* c, const geometry::CastHit& cast, float reach) {
-        if (count < capacity) {
-            Fill(out[static_cast<size_t>(count++)], c, cast);
-        } else {
-            // Full: the new hit replaces the farthest one kept.
-            auto far = std::max_element(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-                return a.distance < b.distance;
-            });
-            Fill(*far, c, cast);
-        }
-        if (count < capacity) return reach;
-        float farthest = 0.0f;
-        for (const RaycastHit& h : out) farthest = std::max(farthest, h.distance);
-        return farthest;
+        return kept.Add(c, cast, reach);
     });
-    return count;
+    return kept.count();
 }
 
 }  // namespace engine
